A drag can lose its footing without the controller noticing. If its window is deleted mid-drag, mouse moves and releases do not end it, and mouse presses across the application are swallowed. If a `started()` listener cancels the drag, a target may still be entered afterwards. Such a drag should finish as not dropped, let mouse input through again, and enter no target after `started()`.

In `eventFilter`, a mouse move or release with a null `m_window` hits `if (!w || !m_window) return false;`, so neither `moveTo` nor `dropAt` is reached and the drag stays active. The press and double-click cases return true without looking at `m_window` at all. Together these mean that once the window is deleted, moving and releasing the mouse change nothing, while every press in the remaining windows is consumed. Listeners are not told either, although `finished` is documented as coming once per drag.

`start` has a related gap. It emits `started()` and then calls `retarget(windowPos)` whatever the listeners did. If a listener calls `cancel()`, the drag is already over, yet a target under the pointer that accepts the cleared payload can still be entered. Nothing would then be left to send it `dragLeave`, so it would probably keep its hover look. If a listener deletes the window instead, `retarget` has nowhere to search and the drag just lingers.

I will handle the missing window in the mouse cases themselves: call `cancel()`, which reports `finished(false)`, and return false so that the event goes on to the widget it was meant for. Consuming that event would cost the user one more click for a drag that no longer has a window. For moves and releases the check has to come before the widget test, because the event may first pass through an object that is not a widget, and there is no reason to wait for the second delivery. Another option is to cancel on any event once `m_window` is null, but the filter sits on the application and also sees events sent while the window is being torn down, when calling a target would be unwise. Mouse input arrives after that. Connecting to the window's `destroyed` signal would report the end sooner, but it would run listeners in the middle of the destruction, and the connection would need managing for each drag.

Take a drag whose window has been deleted, followed by a left press in another window. Today the filter returns true for that press and for the next one, and `isActive()` stays true. With the change, the first press cancels the drag and returns false, so the widget gets its click. A move behaves the same way: today it returns false with the drag still active, and afterwards it returns false with the drag finished. While the window exists, presses are still swallowed. I leave the key cases alone, because Esc has its own branch, which probably already cancels without needing the window.

In `start`, I check `m_active` right after the signal, then `m_window`, and only then call `retarget`. Tests should delete the window during a drag, send a press to a second window, and expect one `finished(false)` and a delivered press. Another test should cancel from a `started()` listener over a target that accepts anything and expect no `dragEnter`. Code that calls `dropAt` or `cancel` directly, as the existing tests do, does not go through the filter.

@@ -113,9 +113,17 @@
     // Moves, the release and Esc reach the controller wherever they go, so a source deleted by a
     // refresh does not end the drag.
     qApp->installEventFilter(this);
-    // Listeners hear of the start before any target does. The target already under the pointer is
-    // then entered at once, without waiting for the next move.
+    // Listeners hear of the start before any target does.
     emit started();
+    // A listener may have cancelled the drag. Its payload is cleared by then, and a target entered
+    // now would not be told that the drag is over.
+    if (!m_active) return;
+    // Or it may have deleted the window, and then there is nowhere left to drop.
+    if (!m_window) {
+        cancel();
+        return;
+    }
+    // The target already under the pointer is entered at once, without waiting for the next move.
     retarget(windowPos);
 }
 
@@ -203,10 +211,16 @@
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
+        // The window was deleted during the drag, so nothing can be dropped any more. The drag ends
+        // here, and the event goes on because it is meant for another window.
+        if (!m_window) {
+            cancel();
+            return false;
+        }
         auto* w = qobject_cast<QWidget*>(watched);
         // Mouse events also pass through objects that are not widgets, such as the native window;
         // those go on so that the widget's own event is the one handled.
-        if (!w || !m_window) return false;
+        if (!w) return false;
         auto* e = static_cast<QMouseEvent*>(event);
         const QPointF at = m_window->mapFromGlobal(e->globalPosition());
         if (event->type() == QEvent::MouseMove) moveTo(at);
@@ -216,7 +230,12 @@
         return true;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: return true;
+    case QEvent::MouseButtonDblClick:
+        // Swallowed only while the drag still has its window. Without it the drag ends and the
+        // press goes on, or the other windows of the application would get no clicks.
+        if (m_window) return true;
+        cancel();
+        return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
